When a layout upgrade fails partway, `upgradeSchema` hands its caller only the database's own message, such as "no such table: s_yushuan". Whoever is restoring a copy or building a file cannot tell which step stopped, or whether it stopped while starting, on one of its statements, or while committing.

A step's failure should still begin with the database's message, then say which versions the upgrade was going between, which step failed, what that step was doing, and the step's purpose. A version number that cannot be read should keep its plain message. The results returned must not change.

`upgradeSchema` runs the missing layout steps one after another, each in its own `Transaction`. Inside a step there are four ways to fail: the transaction does not start, the column check fails, a statement is refused, or writing `user_version` and committing fails. All four return `SchemaUpgrade::Failed`, and all four put nothing but the database's message into `error`.

That message describes what the engine objected to, not where the upgrade was. The function knows `step.version`, the statement it is running and the version it started from, and it drops all of that when it returns. Messages such as "database is locked" or "database or disk is full" name no table at all, so the same text could come from any step and from any of the four places.

Take a file at version 5 whose `s_yushuan` table is missing, with `kSchemaVersion` at 7. Step 6 starts with an `ALTER TABLE` on that table. The column check finds no column, the statement runs, and `fail(error, db.lastError())` stores "no such table: s_yushuan". The caller learns the table name, but not that the file got no further than step 6, or that the very first statement was refused.

With the new lines the same file gives "no such table: s_yushuan", followed in brackets by the text that the upgrade from version 5 to version 7 failed in step 6 while executing statement 1/3, and then the purpose of that step. I keep the database's message first and unaltered, because it is still the most important part and because code that looks for it at the start of the text keeps finding it. Code that compares the whole text for equality would notice the difference, so the tests have to be checked for such a comparison.

A second case is a disk that fills up at the commit of step 7. Today the caller gets "database or disk is full" alone, which looks exactly like a statement of step 6 running out of room. With the new lines the text goes on to name step 7 and says that it failed while writing the version number and committing. That tells the reader that the statements of the step had all passed, which points at the file or the disk and not at the layout.

I describe the place with a small enumeration, `StepStage`, which has one value for each of the four ways to fail. The alternative is to write a sentence at each return, but then four strings would have to agree on wording and order. With `stageText` and `withPlace` the wording stands in one spot, and each return only says which stage it is. A local lambda, `stop`, binds the step, the starting version and `error`, stores the text and returns `SchemaUpgrade::Failed`, so no return can forget the context.

The step's `purpose` already exists in `SchemaStep` as a short description, so I use it and do not invent a second set of descriptions. It is English, while the frame around it is Chinese like `kNewerFileMessage`. I accept the mixture, since the engine's own messages are English as well, and translating the purposes would change text that other code may read. I leave the SQL itself out: the statement's number within its step identifies it exactly, and some statements are long enough to bury the message.

Giving the statement's number means the loop has to know its index, so it runs over `step.statements` by position and not by range. The order is the same, and each statement is converted from UTF-8 once and used for both the check and the execution. I count from 1 in the text and from 0 in the code, and `stageText` is the only function that converts between them. The index is meaningless for starting and finishing, so those two stages ignore it.

The column check needs one adjustment. `columnThere` writes into the pointer it is given, and today that is the caller's own `error`. I give it a local `why` and let `stop` build the final text from it. This also keeps the check working when the caller passes no pointer, as the start of the program does in `Tx_Data.cpp`; `fail` then simply stores nothing. The restore in `Backup.cpp` and the builder in `DbBuilder.cpp` do pass one, and they are the callers that get the fuller text.

The text is put together with the form of `QString::arg` that takes all its strings in one call. Chained calls would be wrong here: a database message that happened to contain something like "%2" would have it replaced by the next argument. The single call substitutes only the markers of the template, so whatever the engine says passes through intact.

Some behaviour must stay as it is. A failure of `readSchemaVersion` happens before any step is chosen, so it has no step to name and keeps its plain message. The choice between `db.lastError()` and `tx.error()` at the commit is unchanged, and the transaction still rolls back when the function returns, because `tx` leaves scope in the same way as before. The results for newer, current and upgraded files do not pass through `stop` at all.

A test should remove `s_yushuan` from a file at version 5 and run the upgrade. It should expect `SchemaUpgrade::Failed`, a version still at 5, and a text that starts with the database's message and contains the step number 6 and "1/3". The same call without an `error` pointer should return the same result. A further test could hold a lock from a second connection and check that the message names the step that was waiting. The exact Chinese wording is better left out of the assertions, so that it can be improved later without breaking them.

@@ -13,6 +13,43 @@
     if (error)
         *error = message;
     return false;
+}
+
+// What a step was doing when it failed.
+enum class StepStage {
+    Begin,      // starting its transaction
+    Check,      // looking whether the column a statement adds is there already
+    Statement,  // running one of its statements
+    Finish,     // writing its number and committing
+};
+
+// The stage in words. `index` is the statement's position in the step, from 0; Begin and Finish
+// concern no single statement and ignore it.
+QString stageText(StepStage stage, const SchemaStep& step, qsizetype index)
+{
+    const QString which = QStringLiteral("第 %1/%2 条语句").arg(index + 1).arg(step.statements.size());
+    switch (stage) {
+    case StepStage::Begin:
+        return QStringLiteral("开始事务");
+    case StepStage::Check:
+        return QStringLiteral("检查%1要添加的列").arg(which);
+    case StepStage::Statement:
+        return QStringLiteral("执行%1").arg(which);
+    case StepStage::Finish:
+        return QStringLiteral("写入版本号并提交");
+    }
+    return {};
+}
+
+// The database's message, unaltered and first, then where the upgrade stopped.
+// Example: a file at 5 without s_yushuan gives "no such table: s_yushuan" followed by the versions
+// 5 and 7, step 6, its statement 1/3 and its purpose.
+QString withPlace(const QString& message, int from, const SchemaStep& step, const QString& stage)
+{
+    // One call for all the arguments: a "%2" inside the message must stay as it is.
+    return QStringLiteral("%1（数据文件布局从版本 %2 升级到版本 %3，第 %4 步在%5时失败；该步内容：%6）")
+        .arg(message, QString::number(from), QString::number(kSchemaVersion), QString::number(step.version), stage,
+             QString::fromUtf8(step.purpose));
 }
 
 // "ALTER TABLE t ADD COLUMN c ..." on a table that has c already: nothing
@@ -42,7 +79,8 @@
 }  // namespace
 
 // Built once and returned by reference; each step's statements must pass when run again on a file
-// that has them (the IF NOT EXISTS, OR IGNORE, NOT IN guard and the column check).
+// that has them (the IF NOT EXISTS, OR IGNORE, NOT IN guard and the column check). A failed upgrade
+// reports the step's version, its purpose and the statement's position in the step.
 const QList<SchemaStep>& schemaSteps()
 {
     // IF NOT EXISTS / OR IGNORE: files from before the numbers may have made
@@ -185,6 +223,8 @@
     return true;
 }
 
+// When a step fails, `error` gets the database's message and the place in the upgrade; a version
+// that cannot be read gives the message alone, as no step has been chosen yet.
 SchemaUpgrade upgradeSchema(Database& db, QString* error)
 {
     int version = 0;
@@ -199,30 +239,32 @@
     for (const SchemaStep& step : schemaSteps()) {
         if (step.version <= version)
             continue;
+        // Every failure of this step leaves through here, so that each one names its place.
+        const auto stop = [&](StepStage stage, qsizetype index, const QString& message) {
+            fail(error, withPlace(message, version, step, stageText(stage, step, index)));
+            return SchemaUpgrade::Failed;
+        };
         Transaction tx(db);
         // A transaction that could not start ends the upgrade before any statement of this step
         // runs.
-        if (!tx.isActive()) {
-            fail(error, tx.error());
-            return SchemaUpgrade::Failed;
-        }
+        if (!tx.isActive())
+            return stop(StepStage::Begin, 0, tx.error());
         // Statements run one by one in their listed order; a later one may need an earlier one's
         // table or column.
-        for (const char* sql : step.statements) {
+        for (qsizetype i = 0; i < step.statements.size(); ++i) {
+            const QString sql = QString::fromUtf8(step.statements.at(i));
             bool there = false;
-            if (!columnThere(db, QString::fromUtf8(sql), &there, error))
-                return SchemaUpgrade::Failed;
-            if (!there && !db.exec(QString::fromUtf8(sql))) {
-                fail(error, db.lastError());
-                return SchemaUpgrade::Failed;
-            }
+            QString why;
+            if (!columnThere(db, sql, &there, &why))
+                return stop(StepStage::Check, i, why);
+            if (!there && !db.exec(sql))
+                return stop(StepStage::Statement, i, db.lastError());
         }
         // The number is the step's own: a pragma cannot take a parameter.
         if (!db.exec(QStringLiteral("PRAGMA user_version=%1").arg(step.version)) || !tx.commit()) {
             // The database's error is preferred; when it has none, the failure was the commit,
             // whose message the transaction holds.
-            fail(error, db.lastError().isError() ? db.lastError() : tx.error());
-            return SchemaUpgrade::Failed;
+            return stop(StepStage::Finish, 0, db.lastError().isError() ? db.lastError() : tx.error());
         }
     }
     return SchemaUpgrade::Upgraded;
